`CopyFileData` holds the complete source in memory before it writes anything, so the memory a copy needs grows with the file, and a very large source can exhaust it. Copying should need a small, fixed amount of memory whatever the size of the source. The guarantee stays: if reading or writing fails, the result is 0 and the destination keeps its old contents. The unfinished file beside the destination may now exist while the source is still being read, but a failed copy must not leave it behind. `CompareFiles` should read its files the same way as the copy, with unchanged results.

`CopyFileData` works in two steps today. `ReadWholeFile` reads the source in chunks of 65536 bytes and appends each one to a `std::vector`, and `ReplaceFileContents` then receives the finished vector. The chunked reading saves nothing, because every chunk is kept until the end. The vector also grows by repeated `insert`, so during a reallocation the old and the new storage exist together, and the peak can be well above the size of the file.

The comment in `CopyFileData` gives the reason for this design: the source is complete in memory before the destination is touched, so a read error cannot damage it. That guarantee has to stay, but it does not depend on memory. `frame/replace_file.h` is already included, and it declares the steps for writing a new file beside the target and renaming it over the target at the end. With those steps the old destination stays in place until the rename, so an incomplete source can be handled by dropping the new file.

I therefore want `CopyFileData` to call `BeginReplacingFile`, write each chunk to the new file as it arrives, and end with either `FinishReplacingFile` or `AbandonReplacingFile`. The alternative that keeps more of the present code is to reserve the vector's capacity from the file size. That would avoid the reallocations, but the memory would still grow with the source, which is the actual problem. Writing straight to the destination with `OpenFile` would use little memory, but it would give up the guarantee.

`CompareFiles` already reads in pieces of 65536 bytes, with two buffers, two counts, two error tests and two closes of its own. Once the copy also needs a buffer, a count, an error test and a close, the file would hold the same reading logic twice. I put it into one small type, `ChunkReader`, that opens a regular file, holds one chunk with its byte count, and closes the stream in its destructor. It goes into an unnamed namespace, because a struct with inline members could otherwise collide with one of the same name elsewhere in the program.

The important detail of the reader is how it tells the end of the file from a read error, since `fread` returns a short count for both. `Next` stores the count in `Count` and returns 0 only when `ferror` is set. At the end of the file it returns 1 with `Count` equal to 0. Both callers can then test for an error first and for the end afterwards, which is the order that the comment in `CompareFiles` already asks for.

Take a readable source of 150000 bytes. At present `ReadWholeFile` gets chunks of 65536, 65536 and 18928 bytes, and all 150000 bytes are in the vector when `ReplaceFileContents` is called. With the new loop the same three chunks are read, but each is passed to `fwrite` before the next one overwrites it. The fourth call of `Next` returns 1 with a count of 0, the loop ends, and `FinishReplacingFile` supplies the result. The copy's own buffer is 65536 bytes throughout, and it would be the same for a source a thousand times as large.

Now suppose the same source fails with a read error after the first chunk. At present `ReadWholeFile` returns 0 and nothing has been created beside the destination. In the new code 65536 bytes have already gone to the new file when `Next` returns 0, so `AbandonReplacingFile` has to drop it before `CopyFileData` returns 0. The result and the old destination are the same in both versions. What differs is that a temporary file exists for a while during a copy that then fails, and I consider that acceptable because it is removed.

Write errors need care in two places. A short `fwrite` ends the loop at once, so a full disk does not cause the rest of the source to be read for nothing. A small file may sit entirely in the stream's buffer, so its `fwrite` can succeed and the error appears only on the flush. `FinishReplacingFile` is declared to handle that case: it flushes, and on any failure it removes the new file and keeps the target. I return its result directly for that reason.

The order of opening matters as well. The source is opened first, so a missing source returns 0 before `BeginReplacingFile` is called and nothing is created for it. If `BeginReplacingFile` leaves `File` null, for example because the destination's folder does not exist, the function returns 0 without reading the source at all. An empty source skips the loop body and still reaches `FinishReplacingFile`, so it yields an empty destination and not a failure.

A copy of a file onto itself deserves a thought, because the source stream now stays open while the new file is written. The data is safe, since the writes go to a separate file. The rename would, however, replace a file that is still open for reading, and some systems refuse that. `ReadWholeFile` closes its stream before anything is written, so I keep that property where it matters and call `reader.Close()` before finishing. `Close` sets the pointer to null, so the destructor does not close the stream a second time.

In `CompareFiles` the results stay as they are. For files of 70000 and 65536 bytes with the same start, the first round gives 65536 bytes on both sides and `memcmp` finds no difference. The second round gives counts of 4464 and 0, and the result is 2, exactly as today. If the first file has a read error, the short-circuit in the new condition skips the read of the second one, which is harmless because the result is 0 either way.

Tests should pin down the chunk boundaries: sources of 0, 65536, 65537 and 150000 bytes, each copied and then checked with `CompareFiles` for a result of 1. A copy that runs into a write limit after the first chunk should return 0, leave the old destination intact and leave no extra file in the folder. Copying a file onto itself should return 1 with the contents unchanged. The comment at the top of the file also has to change, because it says that copying goes through memory and names `ReadWholeFile`.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about whole files and creates, copies or compares them. Sources are opened
- * with OpenRegularFile, and a failure comes back as 0 from each function. Copying goes through
- * memory: ReadWholeFile collects the source, and ReplaceFileContents then writes the destination.
+ * with OpenRegularFile, and a failure comes back as 0 from each function. Copying and comparing
+ * read with ChunkReader, so the memory they need does not grow with the files. A copy is written
+ * beside the destination and takes its place only when it is complete.
  */
 #include "frame/file_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 // Minutes from 1 January 1601 to 1 January 1970.
 static const uint32_t kMinutesTo1970 = 194074560u;
+// Bytes that a ChunkReader reads at a time.
+static const size_t kChunkBytes = 65536;
 
 uint32_t FileTimeMinutes(const char* path) {
   if (!path || !*path) return 0;
@@ -54,52 +58,74 @@
   return fclose(f) == 0 ? 1 : 0;
 }
 
-// Reads a whole file; 0 on any failure.
-static int ReadWholeFile(const char* path, std::vector<unsigned char>* data) {
-  FILE* f = OpenRegularFile(path);
-  if (!f) return 0;
-  unsigned char chunk[65536];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) data->insert(data->end(), chunk, chunk + got);
-  int ok = ferror(f) ? 0 : 1;
-  fclose(f);
-  return ok;
-}
+namespace {
+
+// A regular file read from start to end, one chunk at a time. The destructor closes it.
+struct ChunkReader {
+  FILE* File;  // null when the file cannot be opened
+  std::vector<unsigned char> Chunk;
+  size_t Count = 0;  // bytes of Chunk that the last Next filled; 0 at the end of the file
+
+  explicit ChunkReader(const char* path) : File(OpenRegularFile(path)), Chunk(kChunkBytes) {}
+  ~ChunkReader() { Close(); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Reads the next chunk of an open file; 0 on a read error, 1 otherwise, also at the end.
+  int Next() {
+    Count = fread(Chunk.data(), 1, Chunk.size(), File);
+    return ferror(File) ? 0 : 1;
+  }
+
+  void Close() {
+    if (File) fclose(File);
+    File = nullptr;
+  }
+};
+
+}  // namespace
 
 int CopyFileData(const char* source, const char* destination) {
-  std::vector<unsigned char> data;
-  // The source is complete in memory before the destination is touched, so a read error cannot
-  // damage it.
-  if (!ReadWholeFile(source, &data)) return 0;
-  return ReplaceFileContents(destination, data.data(), data.size());
+  ChunkReader reader(source);
+  if (!reader.File) return 0;
+  ReplacingFile copy;
+  BeginReplacingFile(&copy, destination, "wb");
+  if (!copy.File) return 0;
+  int ok = reader.Next();
+  while (ok && reader.Count > 0) {
+    ok = fwrite(reader.Chunk.data(), 1, reader.Count, copy.File) == reader.Count && reader.Next();
+  }
+  // Closed before the rename, because source and destination may be the same file.
+  reader.Close();
+  if (!ok) {
+    // Only the new file is dropped, so a read or write error cannot damage the destination.
+    AbandonReplacingFile(&copy);
+    return 0;
+  }
+  return FinishReplacingFile(&copy);
 }
 
 int CompareFiles(const char* first, const char* second) {
-  FILE* a = OpenRegularFile(first);
-  FILE* b = OpenRegularFile(second);
+  ChunkReader a(first);
+  ChunkReader b(second);
   int result = 0;
-  if (a && b) {
-    std::vector<unsigned char> bufferA(65536), bufferB(65536);
+  if (a.File && b.File) {
     result = 1;
     for (;;) {
-      size_t gotA = fread(bufferA.data(), 1, bufferA.size(), a);
-      size_t gotB = fread(bufferB.data(), 1, bufferB.size(), b);
       // A read error also shortens the count, so it is tested before the counts are compared and
       // taken for a difference.
-      if (ferror(a) || ferror(b)) {
+      if (!a.Next() || !b.Next()) {
         result = 0;
         break;
       }
       // Equal counts make the memcmp length valid for both buffers. Files of 70000 and 65536 bytes
       // with the same start match in the first round, then 4464 against 0 gives 2.
-      if (gotA != gotB || memcmp(bufferA.data(), bufferB.data(), gotA) != 0) {
+      if (a.Count != b.Count || memcmp(a.Chunk.data(), b.Chunk.data(), a.Count) != 0) {
         result = 2;
         break;
       }
-      if (gotA == 0) break;
+      if (a.Count == 0) break;
     }
   }
-  if (a) fclose(a);
-  if (b) fclose(b);
   return result;
 }
